The rule for which number kinds are checked against existing records is spelled out several times in the number range unit. Drawing a number, warning about a restarted counter and the check in ErmittleNR each test for order and booking kinds on their own, and ErmittleNR repeats nearly the same redraw loop for both. If one place changes and another does not, a kind could be checked without being treated as checked elsewhere. Please state this rule once and have these places follow it. Drawn numbers, dialogs, the order redraw limit and results must stay exactly as they are.

The knowledge of which kinds have their numbers checked sits in three functions. advanceCounter computes checked as kind 100 or a booking kind, and uses it to suppress the restart warning. drawNumber builds knownKind from the same two tests plus kKindPlain. ErmittleNR then branches on the booking range and on kKindOrder, and only there are the table, the column and the message id attached to each kind.

The three functions have to agree. The warning in advanceCounter is skipped because ErmittleNR is expected to catch a repeated number, so checked is really a statement about what ErmittleNR does. Nothing ties the two together today. If someone adds a check for another kind in ErmittleNR and overlooks advanceCounter, the log warns about repeats that are in fact caught. The opposite mistake is worse, because a counter could then restart without either a check or a warning.

The two loops in ErmittleNR have the same skeleton. Each runs while the number is not empty and numberInUse finds it, shows a text containing the number, and calls drawNumber with the same four arguments. They differ in the table and column, in the message id, and in how the loop can end early. For bookings the dialog is Yes/No, and any answer but Yes returns an empty string. For orders the dialog has only OK, and a count of redraws compared with kqzNRKOrderDraws ends the loop.

I therefore describe the check as data. A small NumberUsage struct holds the table, the column, the message id and a flag userDecides for the one real difference in behaviour. usageOfKind returns the entry for a kind, or nullptr when its numbers are not checked. This replaces isBookingKind, whose range test moves into the new function with both bounds still inclusive. advanceCounter and drawNumber then only ask whether the result is nullptr, and ErmittleNR uses the entry itself.

A smaller step would be a predicate that joins kind 100 and the booking range, used by advanceCounter and drawNumber. That removes the repeated condition, but it leaves the tables and the two loops in ErmittleNR as a separate statement of the same rule, so the two could still drift apart. Moving the loop into a new member function is not attractive either, because it would need a declaration in the header, while helpers in the anonymous namespace keep the whole change local to this unit.

In the merged loop I keep two separate messageDlg calls instead of choosing the button set and default with conditional expressions. The calls stay as readable as they are now, and I do not have to rely on the button constants sharing one type. The early exit for a declined booking stays before the next draw, so a refused number does not cost another counter value. The limit check stays after the draw and is guarded by userDecides, so draws never advances for bookings and they keep having no limit.

Take kind 420 with a drawn number R0007 that already exists in OP. At present isBookingKind(420) is true, the Yes/No dialog with kqzNRKNumberInUseBooking appears, No gives an empty string and Yes draws again. With the new code usageOfKind(420) returns the booking entry, whose table is OP, whose column is BUNO and whose userDecides is true, so the same dialog leads to the same two outcomes. The invoicing code draws with kinds 400 and 420, so this path has to stay intact.

For kind 100 and a number found in POSITIONEN.A_POS, the current code shows the OK dialog, draws again and increments draws. When draws reaches kqzNRKOrderDraws it shows the limit message and returns an empty string, even if the last number drawn happens to be free. The merged loop keeps that order of steps, including this last detail, because changing it would alter a result. For kind 7, neither branch applies today and the number is returned as drawn. In the new code usageOfKind(7) is nullptr and ErmittleNR returns the number straight away.

The edges of the range deserve a look. Kinds 400 and 499 are bookings before and after, while 399 and 500 get nullptr and stay unchecked. A kind text that is not a number still returns before the look-up, because the test of ok stays in front of it. Kind 1 has no usage entry, so drawNumber still has to name kKindPlain beside the look-up; otherwise a plain range would lose the caller's date and take today's. The comment above the kind constants names both tables, so I point it to usageOfKind instead of leaving a second copy of the mapping there.

Tests should pin down the behaviour that the merge could disturb. For a booking number in use, that means one case answering Yes and one answering No, with the No case leaving the counter where the first draw put it. For orders, a case where every number is taken should see the OK dialog once per redraw, then the limit message and an empty result. Draws with kinds 399, 400, 499 and 500 against a number present in OP would fix the bounds.

@@ -27,16 +27,28 @@
 
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
-// Values of NRKF.ART with their own rules: 1 ignores the monthly and yearly flags, 100 is checked
-// against POSITIONEN and 400 to 499 against OP.
+// Values of NRKF.ART with their own rules: 1 ignores the monthly and yearly flags, the numbers of
+// 100 and of 400 to 499 are checked against the tables that use them (usageOfKind).
 constexpr int kKindPlain = 1;
 constexpr int kKindOrder = 100;
 constexpr int kKindBookingFirst = 400;
 constexpr int kKindBookingLast = 499;
 const char* const kCounterTable = "NRK";
 
-bool isBookingKind(int kind) {
-    return kind >= kKindBookingFirst && kind <= kKindBookingLast;
+// The column in which the numbers of a kind are used, and the text shown when one is taken.
+struct NumberUsage {
+    const char* table;
+    const char* column;
+    const char* message;
+    bool userDecides; // the user may stop the redraws; otherwise kqzNRKOrderDraws limits them
+};
+
+// nullptr for a kind whose numbers are not checked.
+const NumberUsage* usageOfKind(int kind) {
+    static constexpr NumberUsage order{"POSITIONEN", "A_POS", kqzNRKNumberInUseOrder, false};
+    static constexpr NumberUsage booking{"OP", "BUNO", kqzNRKNumberInUseBooking, true};
+    if (kind == kKindOrder) return &order;
+    return kind >= kKindBookingFirst && kind <= kKindBookingLast ? &booking : nullptr;
 }
 
 // The first row of a statement of the Windows system's SQL with bound values (empty without a
@@ -308,7 +320,7 @@
         rowLocked = false;
         if (own) d.commit();
         // Without a check for numbers in use, a restarted counter repeats numbers unnoticed.
-        const bool checked = r.kind == kKindOrder || isBookingKind(r.kind);
+        const bool checked = usageOfKind(r.kind) != nullptr;
         // A normal step gives before + 1, so a counter that is not higher has restarted, as from
         // 999 to 1.
         if (counter <= before && !checked)
@@ -341,7 +353,7 @@
     // Errors while reading the definition go straight to the caller; the retries and the message
     // below cover only the counter. An unknown range gives an empty string without a message.
     if (!findRange(vkind, vkey, r)) return QString();
-    const bool knownKind = r.kind == kKindPlain || r.kind == kKindOrder || isBookingKind(r.kind);
+    const bool knownKind = r.kind == kKindPlain || usageOfKind(r.kind) != nullptr;
     // Other kinds, 200 for example, use today's date instead of the caller's unless they restart
     // by month or year.
     if (!knownKind && !r.monthly && !r.yearly) vdate = qz::rtl::Date();
@@ -400,32 +412,26 @@
     const int kind = kindText.toInt(&ok);
     if (!ok) return number;
 
-    if (isBookingKind(kind)) {
-        // The counter has already moved on with the draw, so drawing again gives the next number
-        // instead of the same one. An empty number ends the loop.
-        while (!number.isEmpty() && numberInUse(QStringLiteral("OP"), QStringLiteral("BUNO"), number)) {
-            const int answer = qz::ui::messageDlg(translatedWithNumber(kqzNRKNumberInUseBooking, number),
-                                                  qz::ui::MsgDlgType::Warning, qz::ui::mbYesNo, qz::ui::mrNo);
-            if (answer != qz::ui::mrYes) return QString();
-            number = drawNumber(mart, mindex, nr_datum, vapos);
+    const NumberUsage* usage = usageOfKind(kind);
+    if (!usage) return number;
+    // The counter has already moved on with the draw, so drawing again gives the next number
+    // instead of the same one. An empty number ends the loop.
+    int draws = 0;
+    while (!number.isEmpty() &&
+           numberInUse(QString::fromLatin1(usage->table), QString::fromLatin1(usage->column), number)) {
+        const QString text = translatedWithNumber(usage->message, number);
+        if (!usage->userDecides)
+            qz::ui::messageDlg(text, qz::ui::MsgDlgType::Warning, qz::ui::mbOK, qz::ui::mrOk);
+        else if (qz::ui::messageDlg(text, qz::ui::MsgDlgType::Warning, qz::ui::mbYesNo, qz::ui::mrNo) !=
+                 qz::ui::mrYes)
+            return QString();
+        number = drawNumber(mart, mindex, nr_datum, vapos);
+        // With only OK to press the user cannot stop the loop; the count of redraws ends it.
+        if (!usage->userDecides && ++draws >= kqzNRKOrderDraws) {
+            qz::ui::messageDlg(translated(kqzNRKOrderDrawLimit), qz::ui::MsgDlgType::Error, qz::ui::mbOK,
+                               qz::ui::mrOk);
+            return QString();
         }
-        return number;
-    }
-    if (kind == kKindOrder) {
-        // The dialog here offers only OK, so the user cannot stop the loop as with bookings; the
-        // count of redraws ends it.
-        int draws = 0;
-        while (!number.isEmpty() &&
-               numberInUse(QStringLiteral("POSITIONEN"), QStringLiteral("A_POS"), number)) {
-            qz::ui::messageDlg(translatedWithNumber(kqzNRKNumberInUseOrder, number),
-                               qz::ui::MsgDlgType::Warning, qz::ui::mbOK, qz::ui::mrOk);
-            number = drawNumber(mart, mindex, nr_datum, vapos);
-            if (++draws >= kqzNRKOrderDraws) {
-                qz::ui::messageDlg(translated(kqzNRKOrderDrawLimit), qz::ui::MsgDlgType::Error, qz::ui::mbOK,
-                                   qz::ui::mrOk);
-                return QString();
-            }
-        }
     }
     return number;
 }
